The tests of the XML-aware colouring see the state carried between lines only once, after the last line of a DOCTYPE sample, and they always colour from the plain text state. A line that returns the wrong state is therefore noticed only if a later line happens to look wrong. We want the tests to check the state after every line of a sample, for tags, attribute values, comments, CDATA, instructions and declarations, inside an internal subset too. They should also colour a single line from a chosen state, because the carried state is the colourer's contract.

XmlMasks takes the lines, a grammar and an optional endCookie pointer. It sets its local cookie to 0, assigns next to it at the end of each pass, and writes the final value through endCookie once the loop is over. The intermediate cookies are lost. XmlMask is narrower still, because it passes one line and nothing else, so its line always begins in the plain text state.

This matters because the cookie is a public part of the colourer. The header of xml_colour defines State for the open construct in the low bits, and kInSubset for a line that ends inside a DOCTYPE's internal subset. ParseLine accepts such a value and returns the one for the next line. A mask shows the effect of a cookie only indirectly. If two states colour the following line alike, a mix-up between them passes unnoticed.

The DOCTYPE sample shows the gap well. It has six lines, and the only cookie compared is the one after `<r>&e;</r>`, which must equal State::Text. Nothing states directly that the first four lines end with kInSubset set, or that the line `]>` already clears it. The masks imply part of this, but a failure there would point at a colour and not at the state that caused it.

I replace endCookie with a pointer to a vector that receives the cookie of each line in order. The last element gives what endCookie gave, so keeping both parameters would be redundant. The helper lives in an unnamed namespace, so no other file can depend on its signature. The DOCTYPE test is probably the only place that passes the third argument, and it moves to the vector in the same step.

The second addition is a start value as the last parameter of XmlMasks, with 0 as its default. Calls that pass only lines, or lines and a grammar, therefore still begin in plain text. XmlMask gets the same optional value and hands it on. I prefer this to calling ParseLine directly in each new test, because the tests would then have to build masks from blocks themselves, and that is what the helper is for.

State is a scoped enum while the cookies are std::uint32_t, so every expectation would need a static_cast. A small constexpr function named Cookie does that conversion once. It covers a construct outside a subset, and a test adds kInSubset with a bitwise or when it needs it. The expected lists then read like the header's own description of the cookie.

For the constructs of document content I use one sample in which each line closes the previous construct and opens the next. For example, `--><![CDATA[b` ends a comment and leaves CDATA open, so its mask is three c followed by ten d, and its cookie is State::CData. The line with a single apostrophe closes the value opened by `h='i` and must return State::InTag. The final `>j` closes the tag and returns State::Text.

The present helper, given that sample and a pointer, would report only State::Text, the value after `>j`. With the vector, the result is Comment, CData, Processing, ValueDouble, ValueSingle, InTag and Text. A parser that confused the two quote states at a line's end would now fail on the exact entry. I leave out a line that stops within an element name, because the header does not settle whether `<a` at a line's end is TagName or InTag.

Declarations need their own sample, since the subset flag combines with the state there. A DOCTYPE literal open at the line's end gives DeclDouble without kInSubset. After `b" [` the cookie is kInSubset alone. An entity literal, an unfinished declaration and a comment then follow, each with the flag set, and `--> ]>` returns to plain text. This also checks that a bracket opens the subset when the DOCTYPE began on an earlier line.

Starting from a chosen cookie allows a sharper comparison: the same text in different states. `a --> b` is seven plain characters from State::Text, but from State::Comment it becomes `ccccc..`. From CData and Processing it stays coloured to the end, because `-->` closes neither. XmlMask can produce only the first of these results today. I also colour `<r>` both outside and inside a subset, where it is a tag in the first case and plain text in the second.

Quotes deserve a few checks as well. From ValueDouble, the apostrophe in `it's">` must not end the value, so the mask is `vvvvvt`. From DeclDouble the same text ends in D, because the closing bracket then belongs to a declaration. From ValueSingle, double quotes inside the value are ordinary characters. Finally, 0x0F is a state the colourer never returns, and a line started from it must be coloured as text throughout, so `<a>x` gives `ttt.`.

I do not compare raw cookies for the DTD grammar. The header says that a DTD is read as if it were one internal subset, but it does not say whether the returned value carries kInSubset, and I do not want a test to fix a detail the interface leaves open. The other expectations follow from the State comments and from the way the subset is described. The existing comparison with State::Text after the DOCTYPE sample is kept as the last entry of the longer list.

@@ -242,11 +242,16 @@
     }
 }
 
+// The cookie of a line that leaves the given construct open outside any internal subset.
+constexpr std::uint32_t Cookie(xml_colour::State state) { return static_cast<std::uint32_t>(state); }
+
+// Colours the lines, the first one from the start cookie. When cookies is not null, the cookie
+// returned for each line is appended to it in order.
 std::vector<std::string> XmlMasks(const std::vector<std::string>& lines, xml_colour::Grammar grammar = xml_colour::Grammar::Document,
-                                  std::uint32_t* endCookie = nullptr)
+                                  std::vector<std::uint32_t>* cookies = nullptr, std::uint32_t start = 0)
 {
     std::vector<std::string> masks;
-    std::uint32_t cookie = 0;
+    std::uint32_t cookie = start;
     for (const std::string& line : lines) {
         // One block per character plus one bounds the block count, which an expectation below
         // enforces.
@@ -269,14 +274,17 @@
             for (size_t i = static_cast<size_t>(block.m_nCharPos); i < end; ++i) mask[i] = Letter(block.m_nColorIndex);
         }
         masks.push_back(mask);
+        if (cookies) cookies->push_back(next);
         cookie = next;
     }
-    if (endCookie) *endCookie = cookie;
     return masks;
 }
 
-// Colours a single line from the start state.
-std::string XmlMask(const std::string& line) { return XmlMasks({line}).front(); }
+// Colours a single line from the given cookie, which is the plain text state by default.
+std::string XmlMask(const std::string& line, std::uint32_t start = 0)
+{
+    return XmlMasks({line}, xml_colour::Grammar::Document, nullptr, start).front();
+}
 
 } // namespace
 
@@ -301,6 +309,20 @@
     EXPECT_EQ(XmlMask("a &amp; &#10; &#x1F; &; &#; &#xZ; & b"), "..rrrrr.rrrrr.rrrrrr.................");
     // References inside attribute values, which resume after them.
     EXPECT_EQ(XmlMask("<a t=\"x&lt;y\">"), "tttatvvrrrrvvt");
+}
+
+TEST(XmlColouring, TheCookieNamesTheConstructALineLeavesOpen)
+{
+    using xml_colour::State;
+    std::vector<std::uint32_t> cookies;
+    // Each line from the second on closes what the line before it left open, and all but the last
+    // two open something new.
+    const auto masks = XmlMasks({"<!-- a", "--><![CDATA[b", "]]><?pi c", "?><e f=\"g", "\" h='i", "'", ">j"},
+                                xml_colour::Grammar::Document, &cookies);
+    EXPECT_EQ(masks, (std::vector<std::string>{"cccccc", "cccdddddddddd", "dddpppppp", "pptttatvv", "vtatvv", "v", "t."}));
+    EXPECT_EQ(cookies, (std::vector<std::uint32_t>{Cookie(State::Comment), Cookie(State::CData), Cookie(State::Processing),
+                                                   Cookie(State::ValueDouble), Cookie(State::ValueSingle),
+                                                   Cookie(State::InTag), Cookie(State::Text)}));
 }
 
 TEST(XmlColouring, ConstructsSpanningLines)
@@ -319,17 +341,56 @@
 
 TEST(XmlColouring, DoctypeWithItsInternalSubset)
 {
-    std::uint32_t end = 0;
+    std::vector<std::uint32_t> cookies;
     const auto masks = XmlMasks({"<!DOCTYPE r SYSTEM \"r.dtd\" [", "  <!ENTITY % p \"x\"> %p;", "  <!-- c --> <?pi?>",
                                  "  <r>&e;</r>", "]>", "<r>&e;</r>"},
-                                xml_colour::Grammar::Document, &end);
+                                xml_colour::Grammar::Document, &cookies);
     // Inside the internal subset, declarations take the declaration colour with their quoted
     // values as values, and %p; is a reference. Comments and instructions keep their colours,
     // while <r> there is plain text. After "]>", <r> is tagged again.
     EXPECT_EQ(masks, (std::vector<std::string>{"DDDDDDDDDDDDDDDDDDDvvvvvvvDD", "..DDDDDDDDDDDDDvvvD.rrr",
                                                 "..cccccccccc.pppppp", ".....rrr....", "DD", "tttrrrtttt"}));
-    // The subset has closed, so the last cookie is the plain text state.
-    EXPECT_EQ(end, static_cast<std::uint32_t>(xml_colour::State::Text));
+    // The first four lines end inside the subset with nothing else open. "]>" closes it, so the
+    // last two cookies are the plain text state.
+    const std::uint32_t subset = xml_colour::kInSubset;
+    const std::uint32_t text = Cookie(xml_colour::State::Text);
+    EXPECT_EQ(cookies, (std::vector<std::uint32_t>{subset, subset, subset, subset, text, text}));
+}
+
+TEST(XmlColouring, DeclarationsSpanningLinesKeepTheSubsetFlag)
+{
+    using xml_colour::kInSubset;
+    using xml_colour::State;
+    std::vector<std::uint32_t> cookies;
+    const auto masks = XmlMasks({"<!DOCTYPE r SYSTEM \"a", "b\" [", "<!ENTITY e 'c", "d'", "><!-- f", "--> ]>"},
+                                xml_colour::Grammar::Document, &cookies);
+    EXPECT_EQ(masks, (std::vector<std::string>{"DDDDDDDDDDDDDDDDDDDvv", "vvDD", "DDDDDDDDDDDvv", "vv", "Dcccccc", "ccc.DD"}));
+    // The DOCTYPE's own literal lies outside the subset; all that is open after "[" lies inside.
+    EXPECT_EQ(cookies, (std::vector<std::uint32_t>{Cookie(State::DeclDouble), kInSubset,
+                                                   Cookie(State::DeclSingle) | kInSubset,
+                                                   Cookie(State::Declaration) | kInSubset,
+                                                   Cookie(State::Comment) | kInSubset, Cookie(State::Text)}));
+}
+
+TEST(XmlColouring, ALineIsColouredByTheCookieItStartsFrom)
+{
+    using xml_colour::State;
+    // "-->" ends a comment and nothing else.
+    const std::string line = "a --> b";
+    EXPECT_EQ(XmlMask(line, Cookie(State::Text)), ".......");
+    EXPECT_EQ(XmlMask(line, Cookie(State::Comment)), "ccccc..");
+    EXPECT_EQ(XmlMask(line, Cookie(State::CData)), "ddddddd");
+    EXPECT_EQ(XmlMask(line, Cookie(State::Processing)), "ppppppp");
+    // A quoted value runs past the other kind of quote, and what follows it belongs to the tag or
+    // the declaration around it.
+    EXPECT_EQ(XmlMask("it's\">", Cookie(State::ValueDouble)), "vvvvvt");
+    EXPECT_EQ(XmlMask("say \"x\"'>", Cookie(State::ValueSingle)), "vvvvvvvvt");
+    EXPECT_EQ(XmlMask("it's\">", Cookie(State::DeclDouble)), "vvvvvD");
+    // An element's tag is plain text inside an internal subset.
+    EXPECT_EQ(XmlMask("<r>", Cookie(State::Text)), "ttt");
+    EXPECT_EQ(XmlMask("<r>", xml_colour::kInSubset), "...");
+    // 0x0F is no state of the parser, and the whole line is coloured as from plain text.
+    EXPECT_EQ(XmlMask("<a>x", 0x0F), "ttt.");
 }
 
 TEST(XmlColouring, AStateItNeverReturnsStartsAsText)
